The transparency tests only build 8-bit palette images by hand. Palettes of 1, 2 and 4 bits, and images with an alpha channel, are checked here only through the PngSuite files, and a developer without that folder has those checks skipped. Please cover both with small images made in the test itself: blended and keyed palette entries at the lower depths, including a keyed entry other than the first, and grey and RGB images with alpha, also interlaced and with gamma. They should be compared with libpng like the existing cases, and the existing checks must stay.

The helper `PaletteRow` writes a header with a fixed depth of 8 and appends the index bytes unchanged after the filter byte. Every palette case built through it therefore reads one whole byte per pixel. A mistake in unpacking smaller indices, or in looking up the alpha of such an index, cannot show up in these cases.

The second gap is the alpha channel. `ExpectKeyDrawnAsLibpng` always writes a `tRNS` chunk and always expects `ptmBit`, so it cannot describe an image of colour type 4 or 6. The opening comment says that the PngSuite images are compared as well, and those probably include low palette depths and alpha channels. However, `REQUIRE_SHARED_DATA` skips a test on a developer's machine when its folder is missing, so there these paths can go unchecked. A failure on a large suite image is also harder to read than one on a handful of pixels.

I give `PaletteRow` a `depth` parameter that defaults to 8 and let it pack the indices. The tests keep passing one byte per index, which stays readable, and the same index list can be used at several depths. The alternative is to write packed bytes by hand in each test, as the low-depth grey cases probably have to. For palettes that would mean a separate literal for each depth, and a reader would have to decode each one to see that they describe the same pixels.

The packing follows the PNG rule that the leftmost pixel takes the high bits. For pixel `x` the bit position is `x * depth`, and the shift is `8 - depth - bit % 8`. Take the indices 0, 1, 2, 3. Today the row is the filter byte followed by 00 01 02 03. With the new lines, depth 8 gives exactly the same bytes because the shift is always 0, depth 4 gives 01 23, and depth 2 gives the single byte 1B. Callers that name no depth therefore build the same file as before.

Two existing cases suit a loop over depths 2, 4 and 8, because their largest indices are 3 and 2. The first is the partial palette with one half-transparent and one transparent entry, and the second is the keyed index whose colour also occurs in an opaque entry. Depth 2 matters in its own right: the codec's header states that 2-bit images are held at 4 bits, so the stored index width differs from the file's. Depth 8 stays in both loops, and all the assertions stay inside them, so no check is lost. A `SCOPED_TRACE` names the depth when one of them fails.

Depth 1 cannot join those loops, since it has only two indices, so it gets its own test. I use ten pixels, which pack to 69 80, so the row runs into a second byte that is only partly used. The three files differ only in their `tRNS` data: entry 0 keyed, entry 1 keyed, and entry 0 half transparent. The middle one is worth having because the existing keyed case makes entry 0 transparent, and code that simply assumed index 0 would pass it. The first two must report `ptmBit` and the last one `ptmPartial`.

I write out the `tRNS` alpha for both entries in these files instead of relying on a short chunk. The rule that missing entries are opaque is a separate matter, and the case with a single half-transparent entry already depends on it. Keeping the two apart makes a failure here point to the index handling.

For alpha channels I want the same optional gamma that the keyed helper has. Copying its header and `gAMA` lines into a second helper would leave two versions to keep in step. I move those lines into `StartFile`, and the two helpers then differ only in what follows, namely whether there is a `tRNS` chunk, and in the expected mode. The keyed helper still writes header, optional gamma, key, image data and end in that order, so its files do not change.

The expected mode for colour types 4 and 6 is `ptmPartial`, which the codec's header describes as transparency by alpha per pixel. The drawn result goes through `ExpectDrawnAsLibpng`, so the expected picture comes from libpng's pixels and the shared drawing rule, and I do not need to write out colours by hand.

The grey row uses one level, C0, with alpha 0, 1, 254 and 255, because those values sit on both sides of the rule's special cases. In the red channel the pattern behind the four pixels is 0, 37, 74 and 111. The rule gives 0, 38, 191 and 192. The third value shows that alpha 254 is still blended, since treating it as opaque would give 192. Today no hand-made image asks this question.

The RGB image has two rows with a blended pixel, a transparent pixel that still has a colour, an opaque black pixel and an almost invisible white one. Opaque black and a coloured but transparent pixel are the natural places for colour and alpha to be confused. The interlaced 3 by 3 grey image puts its alpha through six short pass rows, so samples and alpha have to land on the same pixel. It needs 24 bytes: 18 for the nine pixels and 6 filter bytes.

The gamma case holds the same colour twice, once at alpha 80 hex and once opaque, with gamma 100000. Its red sample is also 80 hex, which that gamma maps to 186, while the alpha must remain 128. If the alpha went through the gamma table as well, the first pixel would be blended too strongly and would differ from libpng's picture, while the opaque pixel confirms the colour mapping on its own. I leave 16-bit alpha out, because how it is reduced to 8 bits is a question of its own.

@@ -1,6 +1,6 @@
-// Transparency as it is drawn: palette alpha per pixel or one keyed palette index, grey and RGB
-// keys compared on the stored samples, and every PngSuite image with transparency against
-// libpng's pixels composed the same way.
+// Transparency as it is drawn: palette alpha per pixel or one keyed palette index at every palette
+// depth, alpha channels, grey and RGB keys compared on the stored samples, and every PngSuite image
+// with transparency against libpng's pixels composed the same way.
 #include "PngTestSupport.h"
 #include "SharedData.h"
 
@@ -14,13 +14,19 @@
     return b;
 }
 
-// An 8-bit palette image of one row of the given indices.
-QByteArray PaletteRow(const QByteArray& plte, const QByteArray& trns, const QByteArray& indices) {
+// A palette image of one row of the given indices (one per byte), packed at `depth` bits.
+QByteArray PaletteRow(const QByteArray& plte, const QByteArray& trns, const QByteArray& indices,
+                      int depth = 8) {
+    QByteArray row(1 + (indices.size() * depth + 7) / 8, 0);  // the filter byte, then the pixels
+    for (qsizetype x = 0; x < indices.size(); ++x) {
+        const qsizetype bit = x * depth, at = 1 + bit / 8;
+        row[at] = char(row[at] | (indices[x] << (8 - depth - bit % 8)));  // high bits first
+    }
     return TPngBuilder()
-        .Header(std::uint32_t(indices.size()), 1, 8, 3)
+        .Header(std::uint32_t(indices.size()), 1, depth, 3)
         .Chunk("PLTE", plte)
         .Chunk("tRNS", trns)
-        .ImageData(QByteArray(1, 0) + indices)
+        .ImageData(row)
         .End()
         .Bytes;
 }
@@ -35,17 +41,27 @@
     EXPECT_EQ(DifferingPixels(DrawnOverPattern(*png), want, &first), 0) << first;
 }
 
-// A grey or RGB image with a colour key (and gamma before it when given) draws as libpng shows it.
 struct TLayout {
     std::uint32_t Width, Height;
     int Depth, ColorType, Interlace = 0;
 };
-void ExpectKeyDrawnAsLibpng(const TLayout& l, const QByteArray& trns, const QByteArray& rows,
-                            std::uint32_t gamma = 0) {
+// The start of a file: its header, and its gamma when given.
+TPngBuilder StartFile(const TLayout& l, std::uint32_t gamma) {
     TPngBuilder b;
     b.Header(l.Width, l.Height, l.Depth, l.ColorType, l.Interlace);
     if (gamma) b.Chunk("gAMA", Be32(gamma));
-    ExpectDrawnAsLibpng(b.Chunk("tRNS", trns).ImageData(rows).End().Bytes, ptmBit);
+    return b;
+}
+
+// A grey or RGB image with a colour key (and gamma before it when given) draws as libpng shows it.
+void ExpectKeyDrawnAsLibpng(const TLayout& l, const QByteArray& trns, const QByteArray& rows,
+                            std::uint32_t gamma = 0) {
+    ExpectDrawnAsLibpng(StartFile(l, gamma).Chunk("tRNS", trns).ImageData(rows).End().Bytes, ptmBit);
+}
+
+// The same for a grey or RGB image with an alpha channel.
+void ExpectAlphaDrawnAsLibpng(const TLayout& l, const QByteArray& rows, std::uint32_t gamma = 0) {
+    ExpectDrawnAsLibpng(StartFile(l, gamma).ImageData(rows).End().Bytes, ptmPartial);
 }
 
 const QByteArray RedGreenBlueBlack("\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0", 12);
@@ -53,12 +69,16 @@
 
 TEST(PngTransparency, PaletteAlphaBetweenTransparentAndOpaqueIsDrawnPerPixel) {
     // Entry 0 half transparent, entry 1 transparent, 2 and 3 opaque.
-    const QByteArray file = PaletteRow(RedGreenBlueBlack, QByteArray("\x80\0", 2), QByteArray("\0\1\2\3", 4));
-    ExpectDrawnAsLibpng(file, ptmPartial);
-    const QImage drawn = DrawnOverPattern(*LoadPng(file));
-    EXPECT_EQ(qRed(drawn.pixel(0, 0)), Compose(255, 0x80, GetRValue(PatternAt(0, 0))));
-    EXPECT_EQ(qGreen(drawn.pixel(1, 0)), GetGValue(PatternAt(1, 0)));
-    EXPECT_EQ(drawn.pixel(3, 0) & 0xFFFFFF, 0u);  // opaque black stays black
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const QByteArray file =
+            PaletteRow(RedGreenBlueBlack, QByteArray("\x80\0", 2), QByteArray("\0\1\2\3", 4), depth);
+        ExpectDrawnAsLibpng(file, ptmPartial);
+        const QImage drawn = DrawnOverPattern(*LoadPng(file));
+        EXPECT_EQ(qRed(drawn.pixel(0, 0)), Compose(255, 0x80, GetRValue(PatternAt(0, 0))));
+        EXPECT_EQ(qGreen(drawn.pixel(1, 0)), GetGValue(PatternAt(1, 0)));
+        EXPECT_EQ(drawn.pixel(3, 0) & 0xFFFFFF, 0u);  // opaque black stays black
+    }
 }
 
 TEST(PngTransparency, TwoTransparentPaletteEntriesBothVanish) {
@@ -69,14 +89,44 @@
 TEST(PngTransparency, OneTransparentEntryIsKeyedByItsIndexNotItsColour) {
     // Entries 0 and 1 are both red; only entry 0 is transparent.
     const QByteArray plte("\xFF\0\0\xFF\0\0\0\0\0", 9);
-    const QByteArray file = PaletteRow(plte, QByteArray("\0\xFF\xFF", 3), QByteArray("\0\1\2\0", 4));
-    ExpectDrawnAsLibpng(file, ptmBit);
-    EXPECT_EQ(LoadPng(file)->TransparentColor(), clRed);
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const QByteArray file =
+            PaletteRow(plte, QByteArray("\0\xFF\xFF", 3), QByteArray("\0\1\2\0", 4), depth);
+        ExpectDrawnAsLibpng(file, ptmBit);
+        EXPECT_EQ(LoadPng(file)->TransparentColor(), clRed);
+    }
 }
 
 TEST(PngTransparency, HalfTransparentEntriesWithoutATransparentOneKeepBlackPixels) {
     ExpectDrawnAsLibpng(PaletteRow(RedGreenBlueBlack, QByteArray("\x80", 1), QByteArray("\0\3\3\0", 4)),
                         ptmPartial);
+}
+
+TEST(PngTransparency, OneBitPalettesKeyOrBlendEitherEntry) {
+    // Red and blue; ten pixels, so the row runs into a second byte.
+    const QByteArray plte("\xFF\0\0\0\0\xFF", 6);
+    const QByteArray indices("\0\1\1\0\1\0\0\1\1\0", 10);
+    ExpectDrawnAsLibpng(PaletteRow(plte, QByteArray("\0\xFF", 2), indices, 1), ptmBit);
+    ExpectDrawnAsLibpng(PaletteRow(plte, QByteArray("\xFF\0", 2), indices, 1), ptmBit);
+    ExpectDrawnAsLibpng(PaletteRow(plte, QByteArray("\x80\xFF", 2), indices, 1), ptmPartial);
+}
+
+TEST(PngTransparency, AlphaChannelsAreDrawnPerPixel) {
+    // One grey level with alpha 0, 1, 254 and 255.
+    ExpectAlphaDrawnAsLibpng({4, 1, 8, 4}, QByteArray("\0\xC0\0\xC0\x01\xC0\xFE\xC0\xFF", 9));
+    // RGB: blended, transparent but coloured; opaque black, nearly transparent white.
+    ExpectAlphaDrawnAsLibpng({2, 2, 8, 6}, QByteArray("\0\xFF\x20\x40\x80\x10\x20\x30\0"
+                                                      "\0\0\0\0\xFF\xFF\xFF\xFF\x01", 18));
+    // Grey, interlaced: one literal per row of a pass.
+    ExpectAlphaDrawnAsLibpng({3, 3, 8, 4, 1},
+                             QByteArray("\0\x10\xFF" "\0\x20\x80" "\0\x30\0\x40\xC0" "\0\x50\x40"
+                                        "\0\x60\xFF" "\0\x70\0\x80\x80\x90\xFF", 24));
+}
+
+TEST(PngTransparency, GammaMapsTheColoursButNotTheAlphaChannel) {
+    // The same colour half transparent and opaque.
+    ExpectAlphaDrawnAsLibpng({2, 1, 8, 6}, QByteArray("\0\x80\x40\x20\x80\x80\x40\x20\xFF", 9), 100000);
 }
 
 TEST(PngTransparency, SixteenBitKeysCompareAllSixteenBits) {
